When a game screen test fails, its output is hard to work from. A mismatched text is reported without its row and column, and a miscoloured text produces a separate failure for each visible character. The raw bytes the caller received are not shown anywhere. The comparison with the independent terminal also accepts a door that sends nothing, because two blank screens agree. Make failures say where the fault is and what is on the screen there, report colour faults compactly, show the caller's bytes once, and fail clearly when nothing was sent. Keep the present checks.

The two tests feed the caller's bytes to a screen model and compare what comes out. The checks themselves are sound, but their failure output leaves most of the diagnosis to the reader. It should be possible to tell from the test log whether a text moved, changed colour or never arrived, without adding prints and running the test again.

In the layout test, `SCOPED_TRACE(text)` carries only the text. The `text_at` comparison adds no message, so a mismatch shows the wanted string and whatever was found, but neither the row nor the column. If the same short text occurs more than once in `kLayout`, the trace cannot tell those entries apart. If a one-character text has merely shifted by one column, its mismatch does not reveal that either, because the rest of the row is not shown.

The colour check has the opposite problem, because it says too much. It runs `EXPECT_EQ` for each character that is not a space, and each failure reports only a column. Take the first entry, "5 Card Draw!" at column 1 of row 1 in colour 11, and suppose it comes out in colour 3. The present lines give ten separate failures, for columns 1, 3 to 6 and 8 to 12, and none of them mentions the row. It is one fault, and it should read as one.

I therefore move the colour loop into `shows_colour`, which returns an `::testing::AssertionResult`. It skips spaces and compares `fg` with `e.fg` exactly as the loop does now, so no check is lost. It collects the wrong columns under the colour they show. For the same example the result is one failure, saying that colour 11 is wanted and listing colour 3 at columns 1 3 4 5 6 8 9 10 11 12. The surrounding trace adds `"5 Card Draw!" at row 1, column 1`.

A new heading in that list starts only when the wrong colour changes, so a text that is half in one wrong colour and half in another gets two short lists. The variable `last` starts at -1, which `fg` cannot return because it masks the attribute with 0x0F, so the first wrong column always opens a heading. A correct column in between does not interrupt a list. That is fine, since the columns are written out one by one and no range is implied.

I considered stopping at the first wrong column, which would be shorter still. But the set of wrong columns is useful evidence: one wrong column suggests a stray attribute, while the full width suggests a wrong request. Keeping all the columns in one message preserves that. I also considered colour names, but the table states its colours as numbers, and printing the same numbers lets a reader match the two directly.

For the text comparison I add the whole row through `row_utf8`. A shifted text is then visible at once, and the glyphs are readable even if the row holds characters outside ASCII. The blank-row check gets a sentence saying what it is about. The cursor check says that its pair is column and row, and shows row 23, because a misplaced cursor there most likely goes with a wrong prompt.

The comparison with libvterm has the same flood of colour failures, with up to two per cell. The new `same_colours` handles one row at a time and compares both `fg` and `bg`, still skipping the cells where our own model has a space. Columns are grouped by the pair of colours each terminal shows. If libvterm shows 7 on 0 where our driver shows 3 on 0 for a stretch of row 20, the present lines give a failure such as `5,20` per character, with no hint which side is which beyond the expression text. The new message names both sides once and lists the columns.

That test also has a real gap. If the door sends nothing, `bytes` is empty and both models stay as they were constructed. Their rows are blank, the colour loop skips every cell, and both cursors are probably still in the top-left corner, so the test passes although nothing was compared. The layout test does fail in that case, but with a mismatch for each text in the table rather than the one fact that matters. An `ASSERT_FALSE(bytes.empty())` straight after `caller_bytes()` in both tests closes the gap and stops before the follow-on failures. The assertion belongs in the test bodies because `caller_bytes()` returns a string, and a fatal assertion needs a function that returns void.

The screens only show what the bytes turned into, so a wrong escape sequence still has to be read from the bytes. The kit already has `show`, which renders ESC as `\e` and other unprintable bytes in hex. Putting that into every message, or into a trace, would repeat the entire frame with each failure. I use `TearDown` instead: when `HasFailure()` is true it adds one more failure message with the byte count and the rendered bytes. A passing test prints nothing extra, and the message cannot turn a pass into a failure, since it appears only after one.

`TearDown` also runs after a fatal assertion, so the empty case reports 0 bytes there. It can run when `SetUp` ended early as well, and then `line` may still be null, so I test the pointer before reading `line->sent`. The fake line is owned by the serial driver, and `host` is a member of the fixture, so the line should still exist at that moment.

Nothing outside this test source needs to change. `same_colours` uses `VTermModel`, which exists only when libvterm was found, so it sits inside the same conditional block as its test. `shows_colour` is used by the layout test and stays outside that block, so a build without libvterm has no unused function. What the tests must continue to pin down is the same set of texts, colours and cursor positions as before, with the single added requirement that the caller receives something.

@@ -28,6 +28,13 @@
     game().BET = 25;
     PLAYERPOINTS() = 1234;
   }
+  // After a failure, the bytes themselves, once: the screens only show what became of them.
+  void TearDown() override {
+    if (HasFailure() && line != nullptr) {
+      ADD_FAILURE() << "The caller was sent " << line->sent.size()
+                    << " bytes: " << testing::show(line->sent);
+    }
+  }
   std::string caller_bytes() {
     SHOWSCREEN();
     WRITELINE();
@@ -43,6 +50,23 @@
   const char* text;
   int fg;
 };
+
+// Whether every visible character of e's text stands in its colour. A failure lists the wrong
+// columns under the colour they show, in one message for the whole text.
+::testing::AssertionResult shows_colour(const testing::ScreenModel& screen, const Expect& e) {
+  const std::string text = e.text;
+  std::string wrong;
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int shown = screen.fg(e.x + i, e.y);
+    if (text[i] == ' ' || shown == e.fg) continue;
+    if (shown != last) wrong += "\n  colour " + std::to_string(shown) + " at columns";
+    wrong += " " + std::to_string(e.x + i);
+    last = shown;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << e.fg << " wanted, but" << wrong;
+}
 
 // Where each text stands and in which colour (colour display values of each request).
 const Expect kLayout[] = {
@@ -72,39 +96,57 @@
 
 TEST_F(GameScreen, FrameAndStatusRowsInTheirPlacesAndColours) {
   std::string bytes = caller_bytes();
+  ASSERT_FALSE(bytes.empty()) << "The door sent the caller nothing.";
   testing::ScreenModel ours(24);
   ours.feed(bytes);
   for (const auto& e : kLayout) {
     std::string text = e.text;
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ours.text_at(e.x, e.y, static_cast<int>(text.size())), text);
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-      if (text[i] != ' ') {
-        EXPECT_EQ(ours.fg(e.x + i, e.y), e.fg) << "column " << e.x + i;
-      }
-    }
+    SCOPED_TRACE("\"" + text + "\" at row " + std::to_string(e.y) + ", column " +
+                 std::to_string(e.x));
+    EXPECT_EQ(ours.text_at(e.x, e.y, static_cast<int>(text.size())), text)
+        << "The whole row shows: " << ours.row_utf8(e.y);
+    EXPECT_TRUE(shows_colour(ours, e));
   }
   // Nothing else on the card rows before a deal, and the cursor waits behind the prompt.
-  EXPECT_EQ(ours.row_text(5), std::string(80, ' '));
-  EXPECT_EQ(ours.cursor(), std::make_pair(18, 23));
+  EXPECT_EQ(ours.row_text(5), std::string(80, ' ')) << "Row 5 is not blank before a deal.";
+  EXPECT_EQ(ours.cursor(), std::make_pair(18, 23))
+      << "Cursor as (column, row); row 23 shows: " << ours.row_utf8(23);
 }
 
 #ifdef ZANDO_HAVE_VTERM
+// Whether both terminals show every visible character of row y in the same colours. A failure
+// lists the columns that differ under what each terminal shows there (foreground on background).
+::testing::AssertionResult same_colours(const testing::VTermModel& theirs,
+                                        const testing::ScreenModel& ours, int y) {
+  const std::string row = ours.row_text(y);
+  std::string wrong, last;
+  for (int x = 1; x <= 80; ++x) {
+    if (row[x - 1] == ' ') continue;
+    if (theirs.fg(x, y) == ours.fg(x, y) && theirs.bg(x, y) == ours.bg(x, y)) continue;
+    const std::string shown =
+        "libvterm " + std::to_string(theirs.fg(x, y)) + " on " + std::to_string(theirs.bg(x, y)) +
+        ", our driver " + std::to_string(ours.fg(x, y)) + " on " + std::to_string(ours.bg(x, y));
+    if (shown != last) wrong += "\n  " + shown + " at columns";
+    wrong += " " + std::to_string(x);
+    last = shown;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours differ on row " << y << ":" << wrong;
+}
+
 TEST_F(GameScreen, AnIndependentTerminalAgrees) {
   std::string bytes = caller_bytes();
+  // Two blank screens would agree on everything.
+  ASSERT_FALSE(bytes.empty()) << "The door sent the caller nothing.";
   testing::ScreenModel ours(24);
   ours.feed(bytes);
   testing::VTermModel theirs(24, 80);
   theirs.feed(bytes);
   for (int y = 1; y <= 24; ++y) {
     EXPECT_EQ(theirs.row_text(y), ours.row_utf8(y)) << "row " << y;
-    for (int x = 1; x <= 80; ++x) {
-      if (ours.row_text(y)[x - 1] == ' ') continue;
-      EXPECT_EQ(theirs.fg(x, y), ours.fg(x, y)) << x << "," << y;
-      EXPECT_EQ(theirs.bg(x, y), ours.bg(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(same_colours(theirs, ours, y));
   }
-  EXPECT_EQ(theirs.cursor(), ours.cursor());
+  EXPECT_EQ(theirs.cursor(), ours.cursor()) << "Cursors as (column, row), libvterm's first.";
 }
 #endif
 
